Fix the drawing of stage 1's stair steps and of the grass that its top blocks and stairs wear. On both step tiles, a dark strip meant to shade the risers hangs in the open air beside them, and the lowest riser has no shade. The falling stair is a mirrored picture, so its stones take their light from the opposite side to the blocks around it. Grass blades are sliced off at tile edges and at the ends of treads. Shade should lie on the stone of each riser, both stairs should be lit like the blocks, and blades should be whole.

I start with the risers, because that fault is plain arithmetic. In `StairSteps` the tread of step i lies at y = 66 - 20 * i and runs from x = i * 20 to i * 20 + 20. The riser of step i is therefore the vertical side at x = i * 20, with stone to its right and air to its left. The shadow rectangle begins at i * 20 - 3 and is 3 px wide, so it ends exactly where the stone begins.

For i = 1 on the rising stair, the strip covers x from 17 to 20 and y from 46 to 66. The stone in those columns belongs to step 0 and only starts at y = 66, so the whole strip is painted on transparent pixels. The grass of step 0 hides its lower end, since the blades are rooted at y = 69 and reach up to about y = 59. From y = 46 to 59 a translucent dark bar floats next to the step.

The falling stair has the same fault mirrored, because the canvas is translated by 80 and scaled by -1 before anything is drawn. Its strip for i = 1 lands at x from 60 to 63, which is again above the lowest tread and beside the stone.

That mirroring is the second problem. It flips the outline, which is wanted, but it also flips everything `Stones` paints. The stones probably carry a light that slants from the upper left, as the toolkit's capsules do, so the falling stair is lit from the upper right while the block next to it is not. The outline is the only thing that has to change direction between the two tiles.

The third problem is in `GrassCap`. The first blade is rooted at x = 1 plus a jitter of up to 0.8 either way, and its base reaches 1.4 px to each side. With a jitter of -0.8 the root is at 0.2, the base starts at -1.2, and a lean of -2.5 puts the tip at -2.3. All of that falls outside the tile and is lost. The last blade does the same on the right: its root can be at 79.8 and its base then ends at 81.2. A height above 9 also lifts the tip over the tile's top, because the blade is rooted at y = 9.

On the stairs the cut is worse, because each tread shows the cap through a 20 px clip. The blade with i = 8 has its root at about 19.9 before jitter, so its base spans roughly 18.5 to 21.3. Step 0 shows the part left of x = 20, and the rest appears as a sliver on step 1, 20 px higher.

One way to repair the tile edges would be `Wrapped`, which draws a shape again one width to either side. That works between two top blocks that carry the same picture at the same height. It does not work between treads, nor at the outer side of a stair tile, where the neighbouring grass stands at another height. I prefer a rule that holds in all these places: a blade keeps inside the stretch of grass it grows on.

So `GrassCap` takes the left and right end of the stretch to draw. A top block passes 0 and 80, and a step passes the ends of its own tread. A blade whose root is outside the stretch is skipped. One whose root is inside is moved to at least 1.4 px from either end, and its lean is limited so that the tip does not pass the end. The control points of its curves lie between those extremes, so the curves stay inside too. The height is held to 9, which puts the highest tip at the tile's top edge.

In the example above, the root at 0.2 moves to 1.4 and the lean of -2.5 becomes -1.4, so the tip stands at x = 0 and the blade is whole. The blade rooted at 19.9 belongs to step 0 alone and moves to 18.6. Step 1 no longer shows a piece of it.

The order of the random draws needs care. Every blade draws its jitter, height and lean before it can be skipped, and every moss strand draws its position, length and sway before its own test. The sequence is thus the same for any stretch, and a tread wears the same grass as the matching part of a top block. It also means that a blade on a top block that already fits is drawn exactly as today; only those that cross an edge change.

The mat is sampled every 4 px, and the tread ends at 20, 40 and 60 are multiples of 4, so it can start and stop exactly at a tread end without a clip. The strands need no narrowing: they are centred near x = 8, 28, 48 and 68, with up to 3 px of jitter and 1 px of sway, which keeps each one well inside one tread.

For the steps I describe the geometry once, in a small struct with the tread's left end, its height and the left edge of the riser's shade. On the rising stair step i starts at i * 20 and the shade begins at that same x. On the falling stair it starts at 60 - i * 20 and the shade begins 17 px further right, so the strip ends at the riser. For step 1 that gives x from 20 to 23 rising and 57 to 60 falling, both with y from 46 to 66, and both on stone. The stone outline becomes one rectangle per step, down to the tile's bottom. These share whole-pixel edges, so the clip has no seams.

The riser loop can now begin at step 0. Its strip used to fall outside the tile, at x from -3 to 0, which is probably why it was left out. On the stone it is as valid as the others, and the canvas cuts it at y = 80. Without it, the lowest riser of each tile would stay unshaded. The falling tile also gets its grass and stones in the unmirrored arrangement, so it changes more than the rising one, and its highest tread now carries the same grass as the left end of a top block.

A test on the written pictures should check a few pixels of both step tiles. The point (18, 50) on the rising tile and (61, 50) on the falling one must be fully transparent, while (21, 55) and (58, 55) must be opaque and darker than the same spot without the strip. For the grass, I would call the cap with a stretch of 20 to 40 on an empty canvas and check that nothing is painted left of 20 or right of 40. The file names and tile sizes stay as they are, so the program that loads the tiles should need no change.

@@ -438,17 +438,22 @@
 const StoneStyle InnerStone{Mix(Darker(Pal::StoneDark, 0.3), Pal::Night, 0.35), 0.04, 0.12,
                             Darker(Pal::StoneDark, 0.6)};
 
-void GrassCap(cairo_t* cr, uint64_t seed) {
+// The grass on a block's top course from left to right, both multiples of 4
+// within its 80 px: the whole block, or the one tread of a stair. Blades keep
+// inside that stretch, since the ground beside it may stand at another height
+// and could not carry the rest of them. The random draws do not depend on the
+// stretch, so a tread wears the same grass as that part of a block.
+void GrassCap(cairo_t* cr, uint64_t seed, int left, int right) {
   Rng rng(seed);
   // soil lip and moss mat over the top course
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, 6);
-  for (int x = 0; x <= 80; x += 4) {
+  cairo_move_to(cr, left, 6);
+  for (int x = left; x <= right; x += 4) {
     double y = 13 + 2.5 * std::sin(x * 2 * Pi / 40) + (x % 8 == 0 ? 2 : 0);
     if (x == 0 || x == 80) y = 13;
     cairo_line_to(cr, x, y);
   }
-  cairo_line_to(cr, 80, 6);
+  cairo_line_to(cr, right, 6);
   cairo_close_path(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 16);
   AddStop(g, 0, Lighter(Pal::Grass, 0.25));
@@ -457,8 +462,12 @@
   // blades: they stand where the feet are, 10 px below the top edge
   for (int i = 0; i < 34; ++i) {
     double x = 1 + i * (78.0 / 33) + rng.Range(-0.8, 0.8);
-    double hgt = rng.Range(5, 10);
+    double hgt = std::min(rng.Range(5, 10), 9.0);  // no tip above the tile
     double lean = rng.Range(-2.5, 2.5);
+    if (x < left || x >= right) continue;
+    // a blade at either end moves in and leans less rather than being cut
+    x = std::min(std::max(x, left + 1.4), right - 1.4);
+    lean = std::min(std::max(lean, left - x), right - x);
     cairo_move_to(cr, x - 1.4, 9);
     cairo_curve_to(cr, x - 1, 9 - hgt * 0.4, x + lean * 0.5, 9 - hgt * 0.7, x + lean, 9 - hgt);
     cairo_curve_to(cr, x + lean * 0.5 + 0.4, 9 - hgt * 0.6, x + 1, 9 - hgt * 0.3, x + 1.4, 9);
@@ -467,8 +476,8 @@
     cairo_fill(cr);
   }
   // lit edge of the mat
-  cairo_move_to(cr, 0, 7);
-  cairo_line_to(cr, 80, 7);
+  cairo_move_to(cr, left, 7);
+  cairo_line_to(cr, right, 7);
   SetColor(cr, Lighter(Pal::Grass, 0.5), 0.7);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
@@ -476,8 +485,10 @@
   for (int i = 0; i < 4; ++i) {
     double x = 8 + i * 20 + rng.Range(-3, 3);
     double len = rng.Range(4, 9);
+    double sway = rng.Range(-1, 1);
+    if (x < left || x >= right) continue;
     cairo_move_to(cr, x, 13);
-    cairo_line_to(cr, x + rng.Range(-1, 1), 13 + len);
+    cairo_line_to(cr, x + sway, 13 + len);
     SetColor(cr, Pal::Moss);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
@@ -487,7 +498,7 @@
 void TopBlock(const char* path) {
   Canvas c = NewCanvas(80, 80);
   Stones(c.cr, 6, TopStone, 101);
-  GrassCap(c.cr, 102);
+  GrassCap(c.cr, 102, 0, 80);
   SaveCanvas(c, path);
 }
 
@@ -502,41 +513,50 @@
 void StairFlat(const char* path) { TopBlock(path); }
 void StairFill(const char* path) { InnerBlock(path); }
 
-// Four steps of 20 px following the slope from 10 px below one top corner
-// down to the bottom of the other side.
+struct Step {
+  int left;   // left end of the 20 px tread
+  int top;    // where the stone of the tread begins
+  int shade;  // left edge of the 3 px of shadow on the riser's stone
+};
+
+// Step i of a stair tile, counted from the lowest. The riser is the tread's
+// left end on a rising stair and its right end on a falling one.
+Step StairStep(int i, bool rising) {
+  int left = rising ? i * 20 : 60 - i * 20;
+  return {left, 66 - 20 * i, rising ? left : left + 17};
+}
+
+// Four steps of 20 px, the lowest 14 px above the bottom of one side and the
+// highest 6 px below the top corner of the other. Only the outline turns with
+// the direction: the picture is never mirrored, so the light on the stones
+// comes from the same side as on the blocks.
 void StairSteps(const char* path, bool rising) {
   Canvas c = NewCanvas(80, 80);
   cairo_t* cr = c.cr;
-  if (!rising) {
-    cairo_translate(cr, 80, 0);
-    cairo_scale(cr, -1, 1);
-  }
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, 80);
-  for (int i = 0; i < 4; ++i) {
-    double y = 66 - 20 * i;
-    cairo_line_to(cr, i * 20, y);
-    cairo_line_to(cr, i * 20 + 20, y);
-  }
-  cairo_line_to(cr, 80, 80);
-  cairo_close_path(cr);
+  for (int i = 0; i < 4; ++i) {
+    Step s = StairStep(i, rising);
+    cairo_rectangle(cr, s.left, s.top, 20, 80 - s.top);
+  }
   cairo_clip(cr);
   Stones(cr, 0, TopStone, 104);
   cairo_restore(cr);
-  // shadowed risers
-  for (int i = 1; i < 4; ++i) {
-    cairo_rectangle(cr, i * 20 - 3, 66 - 20 * i, 3, 20);
+  // shadowed risers, the shade on the stone and not in the air before it; the
+  // lowest riser is the tile's own side and runs out at its bottom
+  for (int i = 0; i < 4; ++i) {
+    Step s = StairStep(i, rising);
+    cairo_rectangle(cr, s.shade, s.top, 3, 20);
     SetColor(cr, Pal::Ink, 0.35);
     cairo_fill(cr);
   }
-  // the grass cap of a top block, cut to each tread
-  for (int i = 0; i < 4; ++i) {
+  // the grass cap of a top block, one tread's length of it on each step; its
+  // stone begins 6 px down
+  for (int i = 0; i < 4; ++i) {
+    Step s = StairStep(i, rising);
     cairo_save(cr);
-    cairo_rectangle(cr, i * 20, 0, 20, 80);
-    cairo_clip(cr);
-    cairo_translate(cr, 0, 60 - 20 * i);
-    GrassCap(cr, 102);
+    cairo_translate(cr, 0, s.top - 6);
+    GrassCap(cr, 102, s.left, s.left + 20);
     cairo_restore(cr);
   }
   SaveCanvas(c, path);
